The camp benchmarks only cover a camp with one open node. Each iteration of the open-and-close benchmark makes a new camp, so its weak entry count cannot show growth during a long visit, and neither the price of submenus nor that of closing a chain of them is measured.

Please add measurements for opening and closing a camp with several submenus stacked over the first menu, at a few depths, and for opening and leaving one submenu repeatedly while the same camp stays open. Report allocations, live nodes and weak entries for both. Existing benchmark names and what they measure must stay the same.

The node these benchmarks use always passes an empty path to its base constructor, so every node is the first node of its facility. The facility keeps one weak reference to it, and nothing opens a second node over the first. All the numbers therefore describe a camp that is exactly one node deep, whereas in use a visit consists mostly of menus opening further menus.

The open-and-close loop also has a blind spot in its weak entry maximum. Each iteration makes a new facility, opens a camp, updates once, reads the size of the liveness list of the running system, then closes the node and draws. The next iteration starts with a new system and so with a new list. The maximum over 1000 iterations is thus the maximum of 1000 short lists, and it would look the same if expired entries were never removed during a visit. The header comment claims that the entries stay flat, but this loop can only confirm that for a visit with one node.

Two different questions follow, and I want one measurement for each. The first is how opening and closing scale with the length of the chain. Every camp node holds a path from the first node to itself, so a chain of 17 nodes holds 1 + 2 + ... + 17 = 153 weak references in its paths, and closing the deepest node has to work through the whole chain. The second is what one submenu costs inside a visit that continues, and whether the lists of a single system stay short after many submenus have come and gone.

For both I need a node that has a parent. idle_node_t can take the parent path as a third constructor parameter that defaults to an empty path, so the existing call in open_first_menu compiles unchanged and still makes a first node. The facility gets open_submenu, which locks the newest node, makes another one with that node's path and remembers the new one as the newest. The strong reference returned by the factory is dropped at once, just as it is for the first menu, because a started node is owned by the suicide list of the system.

For the chain I prefer to share the existing loop rather than copy it. The loop body becomes open_and_close with a submenu count, and BM_CampOpenAndClose calls it with 0. With that value the inner loop does nothing, so the benchmark keeps its name, its 1000 iterations and the sequence of camp calls it times today. Turning BM_CampOpenAndClose itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the old series.

The submenus are opened after the update and before the liveness list is read, so the maximum includes them. Closing needs no new code: close() ends a node and every node of its chain, and facility->node now refers to the deepest one. With a count of 4 there are five nodes, and one close() call ends all five. If only the first node were closed, the nodes opened from it would stay, and the camp would remain open. I choose depths 1, 4 and 16 because the liveness list starts with a threshold of 8 entries, so 16 submenus exceed it while 1 and 4 submenus probably stay below it.

The long visit needs its own loop, since the camp is opened once outside the timing. Here close() is the wrong call, precisely because it would take the first menu along and end the camp at the next draw. node_suicide ends one node and leaves the rest of its chain alone, which is what leaving a submenu means here. Afterwards the facility has to refer to the first menu again; otherwise the next open_submenu would lock an expired reference and open nothing. I keep a weak reference to the first menu for this, so that the benchmark does not keep the node alive beyond its system.

Each iteration of that loop also runs one update and one draw. The draw is the step that decides whether the scene goes on, and the pruning of the liveness list is probably tied to it, so a loop without frames would measure a list that is never cleaned. The allocation figure therefore includes one frame, and BM_CampIdleFrame gives the share to subtract. I also fix this loop at 1000 iterations: if entries did pile up, the maximum would come out near 1000 instead of a handful, which nobody could overlook.

The live node count of the long visit has to be read before drop_camp_body, because ending the camp tears down its remaining nodes and would hide any submenu left behind. At that point the expected value is 1, the first menu, whereas the chain benchmark should report 0 because its camp is already closed. These are counters to read, not checks, so a short comment states the expected 1. The header comment lists what the file measures, so it has to name the two new cases as well.

@@ -1,7 +1,9 @@
 // The camp's own cost: one idle camp frame (the camp over a scenario
-// process it keeps advancing, one open camp node), and a whole opening and
-// closing of the camp, with the allocations each makes and the counts of
-// live nodes and weak entries left behind (both stay flat).
+// process it keeps advancing, one open camp node), a whole opening and
+// closing of the camp, with its first menu alone or with a chain of
+// submenus over it, and a submenu opened and left while the camp stays
+// open; with the allocations each makes and, but for the idle frame, the
+// counts of live nodes and weak entries (both stay flat).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "core/pre_shared.h"
 #include "core/process.h"
 #include "core/scene_core.h"
+#include "core/suicider.h"
 
 namespace {
 
@@ -24,8 +27,9 @@
 // A camp node without a widget: it keeps the camp open.
 class idle_node_t final : public camp::node_t {
 public:
-    idle_node_t(const std::shared_ptr<idle_node_t>& self, camp::system_t& system)
-        : node_t(self, system, {}) {
+    idle_node_t(const std::shared_ptr<idle_node_t>& self, camp::system_t& system,
+                const camp::path_t& parent_path = {})
+        : node_t(self, system, parent_path) {
         start(true);
     }
 };
@@ -38,7 +42,11 @@
     }
     // The idle node stands in for the command menu, so nothing is listed.
     std::vector<command_row_t> list_commands(camp::io_t&) override { return {}; }
-    std::weak_ptr<idle_node_t> node;
+    // Opens a node over the newest one, as a menu opens its submenu.
+    void open_submenu(camp::system_t& system) {
+        if (auto parent = node.lock()) node = pre_shared::make<idle_node_t>(system, parent->path);
+    }
+    std::weak_ptr<idle_node_t> node;  // the newest
 };
 
 class scenario_t final : public CProcess {
@@ -69,7 +77,9 @@
 }
 BENCHMARK(BM_CampIdleFrame);
 
-void BM_CampOpenAndClose(benchmark::State& state) {
+// Each iteration opens a camp, stacks the submenus over its first menu and
+// closes the whole chain from its newest node.
+void open_and_close(benchmark::State& state, std::int64_t submenus) {
     scenario_t scenario;
     std::size_t liveness = 0;
     const std::uint64_t before = BenchAllocationCount();
@@ -77,6 +87,9 @@
         auto facility = std::make_shared<idle_facility_t>();
         camp::open_camp(facility);
         UpdateProcessList(1.0 / 60);
+        for (std::int64_t i = 0; i < submenus; ++i) {
+            facility->open_submenu(*camp::running_system());
+        }
         liveness = std::max(liveness, camp::running_system()->liveness().entries.size());
         if (auto node = facility->node.lock()) node->close();
         facility.reset();
@@ -88,6 +101,40 @@
     state.counters["liveness_entries_max"] = static_cast<double>(liveness);
     core::reset_scene_core_for_testing();
 }
+
+void BM_CampOpenAndClose(benchmark::State& state) { open_and_close(state, 0); }
 BENCHMARK(BM_CampOpenAndClose)->Iterations(1000);
 
+void BM_CampChainOpenAndClose(benchmark::State& state) { open_and_close(state, state.range(0)); }
+BENCHMARK(BM_CampChainOpenAndClose)->Arg(1)->Arg(4)->Arg(16)->Iterations(1000);
+
+// One visit in which a submenu is opened and left again and again, a frame
+// each time: all the nodes pass through the lists of the same system.
+void BM_CampSubmenuInOneVisit(benchmark::State& state) {
+    scenario_t scenario;
+    auto facility = std::make_shared<idle_facility_t>();
+    camp::open_camp(facility);
+    UpdateProcessList(1.0 / 60);
+    const std::weak_ptr<idle_node_t> first = facility->node;
+    std::size_t liveness = 0;
+    const std::uint64_t before = BenchAllocationCount();
+    for (auto _ : state) {
+        facility->open_submenu(*camp::running_system());
+        UpdateProcessList(1.0 / 60);
+        liveness = std::max(liveness, camp::running_system()->liveness().entries.size());
+        // close() would end the first menu too.
+        if (auto submenu = facility->node.lock()) node_suicide(submenu.get());
+        facility->node = first;
+        DrawProcessList();
+    }
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(BenchAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Read while the camp is open: 1, the first menu.
+    state.counters["live_nodes_after"] = static_cast<double>(camp::detail::live_node_count());
+    state.counters["liveness_entries_max"] = static_cast<double>(liveness);
+    camp::drop_camp_body();
+    core::reset_scene_core_for_testing();
+}
+BENCHMARK(BM_CampSubmenuInOneVisit)->Iterations(1000);
+
 }  // namespace
